When a trace check in the start-up choice tests fails, the output names the text that was looked for but not the lines that were traced, so the cause has to be found by rerunning. The item 17 and heartbeat tables also have no column for texts that must stay out of the trace, so an accepted token that is wrongly reported as refused goes unnoticed. Failed trace checks should show the captured lines, and rows in both tables should be able to name unwanted texts. Please also cover an empty QVAGX_HOSTNAME, which counts as unset.

The three table tests each check their trace in a separate way. The command-line test loops over `c.messages` and `c.absent`, the item 17 test loops over `c.messages` only, and the heartbeat test holds one `message` string, where an empty string means that no "Warning" may appear. The functions under test are documented as having no side effects beyond their trace lines, so the trace is half of what there is to check, and two of the three tables can say little about it.

The first weakness is the failure output. Each of these checks streams the text it looks for and nothing else, except the "Warning" check, which streams nothing. If the item 17 row "9" does not find "Testing DPtype 9", the output repeats that text but does not say whether the trace was empty or held a slightly different wording. Because the messages are compared as substrings, a small change of wording is probably the most common reason for a failure, and it is the one that the present output explains worst.

The second weakness is in the item 17 rows. Take "1,7": the row expects ASFS and SNMP, no fatal text, and a line containing "Processing DP token <7>". If `chooseProvidersFromPersonality` also traced "Error: DP token <7> of ZOX2_DP_TO_START is invalid." while still making the record, the present checks would all pass. With the refusal text listed as unwanted for that row, the same behaviour fails, and the output shows the offending line.

The heartbeat table has the same gap in another form. Its single string can demand one message, or forbid "Warning" when it is empty, but it cannot do both. The row where the instance loses its first character therefore cannot also say that no QVAGX_HOSTNAME was used, although its setting is null. Giving this table the two lists that the command-line table already has removes the special meaning of the empty string. The rule that a fitting name passes without a warning becomes an ordinary entry of the "fits" row.

I put the checking into one helper, `expectTrace`, which takes the capture and the two lists. The alternative is to extend each of the checks where it stands, but then the code that prints the captured lines would be repeated in three tests. The helper builds the listing through `tracedLines`, which uses `TraceCapture::lines()`. That call returns a snapshot, so `TraceCapture` itself needs no change.

A helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. That is acceptable here because the loops open a `SCOPED_TRACE` for each row, so the output still carries the row's title or its item 17 value. I also prefix the text with "not traced: " or "must not be traced: ", because the two expectations otherwise look alike in the output. The checks stay `EXPECT_` and not `ASSERT_`, so one missing message does not hide the next.

For the unwanted texts I list only what follows from the documented rules. Type numbers 0 to 9 are valid, so "9", "1,7" and " 4 " must not produce a line with "of ZOX2_DP_TO_START is invalid", and an empty item has no token to refuse. The row "1,,x,99" does refuse x and 99, so the general text cannot be forbidden there. It forbids "Error: DP token <1>" instead, since 1 is the token that starts ASFS. The remaining rows get an empty list, because I have no equally firm statement to make about them.

The heartbeat rows follow the same principle. When QVAGX_HOSTNAME is null, no line may begin to report its value as used. When "host-name-of-twenty" saves the instance, "<NSTANCE9>" must not appear, because the name was not cut. When "host-name-of-twenty2" does not help, the note that this value is being used must not appear. Without a host name there is no heartbeat name to measure, so the length warning is unwanted. For the instance AB I list nothing, since its expected message ends at "max length 32" and I do not want to guess how that line continues.

The new row for an empty QVAGX_HOSTNAME covers a rule that the declaration of `settleHeartbeatName` states: null or empty means unset. The empty string is an interesting input because it is the shortest possible replacement. With INSTANCE9 and the 20-character host the name has 9 + 1 + 20 + 1 + 2 = 33 characters. With an empty host it would have only 13, so a function that tested the pointer alone would consider the name saved and return INSTANCE9. The row expects NSTANCE9, the truncation warning, and no note about a QVAGX_HOSTNAME value. No row in the present heartbeat table passes an empty string for that argument.

Each item 17 and heartbeat row spells out its new list, even when it is empty. Leaving the last member out would compile, because the rows are aggregates, but it can raise a missing-initializer warning, and the existing rows write out their empty lists as well. The refusal text in the item 17 test is a `std::string`, so `{refused}` builds a one-element vector in the same way as the literal entries do.

None of the present expectations gets weaker. The command-line lists go to the helper unchanged, each item 17 message stays in its row, and each heartbeat message becomes the single entry of its row's list with the same wording. The "fits" row is the only heartbeat row with an empty message, so moving "Warning" into its unwanted list keeps that check exactly as it was.

The tests then pin down both sides of the trace: what must be written and, where the rules are clear, what must not be. A row with two empty lists still claims nothing about the trace, which suits the item 17 rows where the fatal text is the point. I expect the tables to pass with the functions as they stand, but that still has to be checked by running them.

@@ -27,6 +27,25 @@
     result.emplace_back(record.name);
   }
   return result;
+}
+
+// All captured lines as one text, one line each, for the output of a failed trace check.
+std::string tracedLines(const TraceCapture& trace) {
+  std::string text = "\ntraced lines:";
+  for (const TraceCapture::Line& line : trace.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Checks that each of `messages` was traced and that none of `absent` was. A failure also lists
+// what was traced. It is reported at a line in here, so the caller names its row with SCOPED_TRACE.
+void expectTrace(const TraceCapture& trace, const std::vector<std::string>& messages,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(trace.contains(message)) << "not traced: " << message << tracedLines(trace);
+  }
+  for (const std::string& text : absent) {
+    EXPECT_FALSE(trace.contains(text)) << "must not be traced: " << text << tracedLines(trace);
+  }
 }
 
 // The whole word must match, not its beginning: "TESTING" and "TEST1" both fit in the 9 characters
@@ -141,8 +160,7 @@
     // start-up.
     EXPECT_FALSE(choice.errorFlag);
     EXPECT_FALSE(choice.fatalMessage);
-    for (const std::string& message : c.messages) EXPECT_TRUE(trace.contains(message)) << message;
-    for (const std::string& text : c.absent) EXPECT_FALSE(trace.contains(text)) << text;
+    expectTrace(trace, c.messages, c.absent);
   }
 }
 
@@ -154,28 +172,34 @@
     std::optional<std::string> item17;
     std::vector<std::string> providers;
     std::optional<std::string> fatal;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // each must be traced
+    std::vector<std::string> absent;    // none of these may be traced
   };
   // 21 tokens, one more than kMaxDataProviders: 20 records are made and the last "1" is refused.
   // Repeated numbers are kept here, unlike repeated words on the command line.
   std::string many;
   for (int i = 0; i < 21; ++i) many += "1,";
+  // Listed as absent where no token is refused: the records alone would not show an accepted
+  // token that is reported as invalid all the same.
+  const std::string refused = "of ZOX2_DP_TO_START is invalid";
   const Case cases[] = {
       {std::nullopt, {},
-       "Error: ZOX0_QueryProductSpec(ZOX2_DP_TO_START) returned NULL.  Exiting...", {}},
-      {"9", {}, std::nullopt, {"Testing DPtype 9"}},
-      {"", {}, std::nullopt, {}},
-      {",", {}, "Error: Found no DPs to start from <,>.  Exiting...", {}},
-      {"1,7", {"ASFS", "SNMP"}, std::nullopt, {"Processing DP token <7>"}},
+       "Error: ZOX0_QueryProductSpec(ZOX2_DP_TO_START) returned NULL.  Exiting...", {}, {}},
+      {"9", {}, std::nullopt, {"Testing DPtype 9"}, {refused}},
+      {"", {}, std::nullopt, {}, {refused}},
+      {",", {}, "Error: Found no DPs to start from <,>.  Exiting...", {}, {}},
+      {"1,7", {"ASFS", "SNMP"}, std::nullopt, {"Processing DP token <7>"}, {refused}},
       {"1,,x,99", {"ASFS"}, std::nullopt,
        {"Error: DP token <x> of ZOX2_DP_TO_START is invalid.",
-        "Error: DP token <99> of ZOX2_DP_TO_START is invalid."}},
+        "Error: DP token <99> of ZOX2_DP_TO_START is invalid."},
+       {"Error: DP token <1>"}},
       {"10", {}, "Error: Found no DPs to start from <10>.  Exiting...",
-       {"Error: DP token <10> of ZOX2_DP_TO_START is invalid."}},
-      {"-1", {}, "Error: Found no DPs to start from <-1>.  Exiting...", {}},
-      {" 4 ", {"ODBC"}, std::nullopt, {"Found ODBC Data Provider in ZOX2_DP_TO_START list"}},
+       {"Error: DP token <10> of ZOX2_DP_TO_START is invalid."}, {}},
+      {"-1", {}, "Error: Found no DPs to start from <-1>.  Exiting...", {}, {}},
+      {" 4 ", {"ODBC"}, std::nullopt, {"Found ODBC Data Provider in ZOX2_DP_TO_START list"},
+       {refused}},
       {many, std::vector<std::string>(20, "ASFS"), std::nullopt,
-       {"Error: DP token <1> of ZOX2_DP_TO_START is invalid."}},
+       {"Error: DP token <1> of ZOX2_DP_TO_START is invalid."}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item17 ? "<" + *c.item17 + ">" : "missing");
@@ -185,7 +209,7 @@
     // A row without a fatal text requires that none was set; otherwise the whole text must be
     // equal.
     EXPECT_EQ(choice.fatalMessage, c.fatal);
-    for (const std::string& message : c.messages) EXPECT_TRUE(trace.contains(message)) << message;
+    expectTrace(trace, c.messages, c.absent);
   }
 }
 
@@ -205,37 +229,43 @@
     const char* host;
     const char* qvagxHostname;
     std::optional<std::string> result;
-    std::string message;
+    std::vector<std::string> messages;  // each must be traced
+    std::vector<std::string> absent;    // none of these may be traced
   } cases[] = {
-      {"fits", "INST1", "host", nullptr, "INST1", ""},
+      // A name that fits must pass without any warning.
+      {"fits", "INST1", "host", nullptr, "INST1", {}, {"Warning"}},
       {"one too long: the instance loses its first character", "INSTANCE9", host20.c_str(),
        nullptr, "NSTANCE9",
-       "Warning: Heartbeat probe name <INSTANCE9:host-name-of-twenty1:XO> too long, length 33 > "
-       "max length 32 -> truncating instance name <INSTANCE9>"},
+       {"Warning: Heartbeat probe name <INSTANCE9:host-name-of-twenty1:XO> too long, length 33 > "
+        "max length 32 -> truncating instance name <INSTANCE9>"},
+       {"Note: QVAGX_HOSTNAME value"}},
+      // Taken as a host name, the empty text would be short enough to save the instance.
+      {"QVAGX_HOSTNAME empty counts as unset", "INSTANCE9", host20.c_str(), "", "NSTANCE9",
+       {"length 33 > max length 32 -> truncating instance name <INSTANCE9>"},
+       {"Note: QVAGX_HOSTNAME value"}},
       {"QVAGX_HOSTNAME shorter by the excess", "INSTANCE9", host20.c_str(), "host-name-of-twenty",
        "INSTANCE9",
-       "Note: QVAGX_HOSTNAME value <host-name-of-twenty> being used to prevent heartbeat probe "
-       "truncation"},
+       {"Note: QVAGX_HOSTNAME value <host-name-of-twenty> being used to prevent heartbeat probe "
+        "truncation"},
+       {"<NSTANCE9>"}},
       {"QVAGX_HOSTNAME not shorter", "INSTANCE9", host20.c_str(), "host-name-of-twenty2",
-       "NSTANCE9", "InstanceName now equals <NSTANCE9>"},
+       "NSTANCE9", {"InstanceName now equals <NSTANCE9>"},
+       {"Note: QVAGX_HOSTNAME value <host-name-of-twenty2> being used"}},
       {"instance too short to cut", "AB", "a-very-long-host-name-of-forty-characters", nullptr,
        "AB",
-       "Warning: Heartbeat probe name <AB:a-very-long-host-name-of-forty-characters:XO> too long, "
-       "length 47 > max length 32"},
+       {"Warning: Heartbeat probe name <AB:a-very-long-host-name-of-forty-characters:XO> too long, "
+        "length 47 > max length 32"},
+       {}},
       {"no host name", "INST1", nullptr, nullptr, std::nullopt,
-       "Error: AGX_GetHostname returned null string, unable to reset heartbeat probe name for "
-       "Instance <INST1>"},
+       {"Error: AGX_GetHostname returned null string, unable to reset heartbeat probe name for "
+        "Instance <INST1>"},
+       {"Warning: Heartbeat probe name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TraceCapture trace("all");
     EXPECT_EQ(settleHeartbeatName(c.instance, c.host, "XO", c.qvagxHostname), c.result);
-    // A name that fits must pass without any warning.
-    if (c.message.empty()) {
-      EXPECT_FALSE(trace.contains("Warning"));
-    } else {
-      EXPECT_TRUE(trace.contains(c.message)) << c.message;
-    }
+    expectTrace(trace, c.messages, c.absent);
   }
 }
 
